Make LogTarget::Configure take effect as one step for the threads that are logging. Today an attached target is off the manager's list for part of the call, so a message logged at that moment never reaches it, even if both the old and the new settings accept it. The target also rejoins the list before its group masks are final, and two simultaneous Configure calls can leave a mixture of both settings. The final settings, the place at the end of the list and the std::bad_alloc guarantee must stay. Other threads may wait while a target is reconfigured.

Configure is built from operations that each do their own locking. It copies the format, calls Detach if the target is attached, stores the settings under the target's lock, calls Attach, and finally calls SetGroups. Detach and Attach each take the manager's lock and give it back before they return. Nothing holds that lock across the sequence, so other threads can run between any two of the steps.

The most visible consequence is a lost message. The manager holds its lock while it delivers a record to the targets in its list, so a delivery can start as soon as Detach has released that lock. If this happens before Attach has appended the target again, the record goes to the other targets and misses this one. The caller only wanted to change a level or a format, yet the log has a hole in it.

For example, take an attached target with level 1 and both masks 0, which is configured to level 2 with the same masks and format. Another thread logs a message of level 3 with group mask 0x1. Both the old and the new settings accept that message. Under the present code, if the delivery falls between Detach and Attach, the target does not get it. With the manager's lock held throughout, the delivery runs either before the target leaves the list or after it has returned, and the target gets the message in both cases.

The second weakness is the order of the last two steps. The masks are stored as given, the target is attached, and only then does SetGroups remove the overlap between them. A delivery in between filters with masks that the caller was never meant to end up with. This matters because an included mask of 0 means all groups, so removing the overlap can change what passes.

Take included 0x2 and excluded 0x2, and a message with mask 0x1 and a sufficient level. Right after the present Attach, the included mask is still 0x2, which shares no bit with 0x1, so the target's filter stops the message. Once SetGroups has run, the included mask is 0x2 & ~0x2, which is 0, and the same message passes. In the new code SetGroups runs before the target rejoins the list, so the first delivery already sees included 0 and excluded 0x2.

The trailing SetGroups also makes two concurrent Configure calls mix their settings. Suppose thread A passes level 0 with included 0x1, and thread B passes level 2 with included 0x4, both with excluded 0. If A is paused just before its SetGroups while B runs to the end, A then writes its masks over B's. The target ends with level 2 and included 0x1, which neither caller asked for. When each call holds the manager's lock from start to finish, the target ends with level 2 and 0x4 or with level 0 and 0x1, depending on which call ran last.

The manager's lock is the right one to hold, because it is the one that both deliveries and list changes take. Holding only the target's lock for longer would not keep the manager from delivering to the other targets while this one is missing. It would also mean waiting for the manager's lock with the target's lock held, which reverses the documented order. Taking the manager's lock first and the target's lock inside it follows that order, and both locks are recursive, so nested operations can take them again.

I could leave the target in the list and only swap its settings, which would also avoid the hole. However, Configure is documented to leave the target attached and last in the list, so a target that sits first today moves to the end. Callers may depend on that order, and removing and appending the target under one lock preserves it.

I do not want to wrap the existing calls in a lock and leave Attach as it is, because Attach asks LogManager::Acquire for the manager. Acquire may have to create the manager, and it probably uses a lock of its own for that, so calling it with the manager's lock held could introduce a new lock order. Configure therefore acquires the manager once, before it locks anything, and then needs only the part of Attach that runs under the lock. I move that part into JoinList, which Attach and Configure share. LeaveList does the same for the destructor and Detach, which both clear the mark and remove the target.

These helpers need attached_, lock_ and format_, which are private to LogTarget, and the class declaration stays as it is. LogTargetSlotFunctions already has friend access and is defined in this file, so it can hold the shared steps without a new declaration elsewhere. Its comment has to say that the struct now contains more than the plain functions of the interface. The helpers state which lock the caller must hold, since they take LogTarget and LogManager by reference and do not lock the manager themselves.

Detach is virtual, and Configure calls it today when the target is attached. I keep that call instead of using LeaveList there, so that a derived class which overrides Detach still sees it. Such an override will now run with the manager's lock held. The base version also calls LogManager::Existing under that lock. Existing never creates a manager and is probably a plain read, but I still have to check that it does not wait for a lock that manager destruction holds.

Failure behaviour stays the same. The format is copied before the manager is acquired, so std::bad_alloc still leaves the target unchanged and does not even create a manager. If no manager can be created, Configure still detaches the target, stores the settings and returns with the target detached, as it does now when Attach gets a null pointer. If AddTarget returns false, JoinList leaves the attached mark clear. The previous format text ends up in the local string, which is declared before the lock guard, so it is freed after the manager's lock has been released.

The cost is that a thread which logs during a Configure call waits for the whole call instead of slipping in between its steps. The work under the lock is a list removal, a few stores, a string swap and an append, and the string copy stays outside. Configure already waits for a running delivery when it detaches an attached target, so that wait is not new. For a target that is not attached, storing the settings now also waits for the manager's lock, whereas today only the Attach that follows does.

A test should log from one thread while another reconfigures an attached target repeatedly with settings that all accept the message, and it should expect every message to arrive. A second test can let two threads configure the same target with different levels and masks, join them, and check that the level, masks and format all come from the same call. Single-threaded checks should pin down that the target ends attached and last in Targets(), and that included 0x3 with excluded 0x2 still reads back as 0x1 and 0x2. They should also configure a target that was never attached and expect it to appear in the list once.

@@ -3,7 +3,9 @@
  * keeps a target's settings and its place in the manager's list. A call through the table recovers
  * the owning LogTarget from the interface pointer and forwards to its member function. Attach,
  * Detach and the destructor change the attached mark and the manager's list under the manager's
- * lock, while the settings are changed under the target's own lock.
+ * lock, while the settings are changed under the target's own lock. Configure holds the manager's
+ * lock from leaving the list until joining it again, so a delivery on another thread comes either
+ * before all of its steps or after them.
  */
 #include "logging/log_target.h"
 
@@ -15,7 +17,9 @@
 namespace Brox {
 namespace internal {
 
-// The plain functions of every LogTarget's interface: each finds its target and forwards.
+// The plain functions of every LogTarget's interface: each finds its target and forwards. After
+// them come the steps that several of LogTarget's operations share; they are kept here because
+// this struct is a friend of LogTarget and so reaches its private members.
 struct LogTargetSlotFunctions {
     // Works only for a pointer obtained from LogTarget::Interface(): that table is the first
     // member of Slots, so both share one address and the owner pointer can be read behind it.
@@ -51,6 +55,34 @@
             return false;  // a failing target must not take the log call down with it
         }
     }
+
+    // Appends the target to the manager's list and marks it attached, unless it is marked
+    // already. When the list cannot grow, the mark stays clear. The caller holds the manager's
+    // lock, so two threads attaching at once cannot both append the target.
+    static void JoinList(LogTarget& target, LogManager& manager) noexcept {
+        if (target.IsAttached())
+            return;
+        if (manager.AddTarget(target.Interface()))
+            target.attached_.store(true, std::memory_order_release);
+    }
+    // Clears the attached mark and removes the target from the manager's list. The caller holds
+    // the manager's lock.
+    static void LeaveList(LogTarget& target, LogManager& manager) noexcept {
+        // The exchange yields the previous mark, so leaving a second time removes nothing.
+        if (target.attached_.exchange(false, std::memory_order_acq_rel))
+            manager.RemoveTarget(target.Interface());
+    }
+    // Stores the level, the masks and the format under one hold of the target's lock. `format` is
+    // the caller's copy of settings.format; it receives the previous text, so that nothing is
+    // allocated or freed here.
+    static void StoreSettings(LogTarget& target, const LogTargetSettings& settings,
+                              std::string& format) noexcept {
+        // The setters take the same lock again, which is recursive.
+        std::lock_guard<Platform::RecursiveLock> guard(target.lock_);
+        target.SetLevel(settings.level);
+        target.SetGroups(settings.includedGroups, settings.excludedGroups);
+        target.format_.swap(format);
+    }
 };
 
 }  // namespace internal
@@ -84,8 +116,7 @@
         // Existing rather than Acquire: destroying a target must not create a manager.
         if (LogManager* manager = LogManager::Existing()) {
             std::lock_guard<Platform::RecursiveLock> guard(manager->Lock());
-            attached_.store(false, std::memory_order_release);
-            manager->RemoveTarget(Interface());
+            internal::LogTargetSlotFunctions::LeaveList(*this, *manager);
         }
     }
 }
@@ -107,12 +138,7 @@
     if (manager == nullptr)
         return;
     std::lock_guard<Platform::RecursiveLock> guard(manager->Lock());
-    // Tested under the manager's lock, so two threads attaching at once cannot both append the
-    // target.
-    if (IsAttached())
-        return;
-    if (manager->AddTarget(Interface()))
-        attached_.store(true, std::memory_order_release);
+    internal::LogTargetSlotFunctions::JoinList(*this, *manager);
 }
 
 void LogTarget::Detach() noexcept {
@@ -123,27 +149,32 @@
         return;
     }
     std::lock_guard<Platform::RecursiveLock> guard(manager->Lock());
-    // The exchange yields the previous mark, so a repeated Detach removes nothing.
-    if (attached_.exchange(false, std::memory_order_acq_rel))
-        manager->RemoveTarget(Interface());
+    internal::LogTargetSlotFunctions::LeaveList(*this, *manager);
 }
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
-    std::string format = settings.format;  // the only step that may throw
+    using Steps = internal::LogTargetSlotFunctions;
+    // The only step that may throw, so it comes before anything is created, locked or changed.
+    // Declared before the guard below, so the previous text is freed after the lock is released.
+    std::string format = settings.format;
+    // Acquired before its lock is taken: creating a manager must not happen under that lock.
+    LogManager* manager = LogManager::Acquire();
+    if (manager == nullptr) {
+        // There is no list to join, but the settings are kept for a later Attach.
+        if (IsAttached())
+            Detach();
+        Steps::StoreSettings(*this, settings, format);
+        return;
+    }
+    // Held to the end: deliveries, and Attach, Detach or Configure on other threads, wait until
+    // the target is back in the list with all of its new settings. The target's own lock is taken
+    // inside this one, which keeps the documented lock order.
+    std::lock_guard<Platform::RecursiveLock> guard(manager->Lock());
+    // Detach rather than LeaveList, because a derived class may override it.
     if (IsAttached())
         Detach();
-    {
-        // The inner block releases the target's lock before Attach waits for the manager's, which
-        // keeps the documented lock order.
-        std::lock_guard<Platform::RecursiveLock> guard(lock_);
-        level_.store(settings.level, std::memory_order_relaxed);
-        included_.store(settings.includedGroups, std::memory_order_relaxed);
-        excluded_.store(settings.excludedGroups, std::memory_order_relaxed);
-        format_.swap(format);
-    }
-    Attach();
-    // The masks were stored above as given; this removes the overlap.
-    SetGroups(settings.includedGroups, settings.excludedGroups);
+    Steps::StoreSettings(*this, settings, format);
+    Steps::JoinList(*this, *manager);
 }
 
 const char* LogTarget::GetName() const noexcept {
